The record list that takeOutDataByDate returns can contain the same record more than once. This happens for note text and total subjects whose account has linked debit cards. It also happens for transfers between an account and one of its own linked debit cards. Each matching record should appear once in these lists, because a repeated record misstates what the book contains.

takeOutDataByDate runs one fetch for s.assetUid and then one more for each card that linkedDebitCards returns, and it appends every result to out. That is only correct if each card's condition selects records that the first fetch did not. The loop never checks this, and for three kinds of subject predTakeOutDataByDate can build the same condition twice.

For kNoteText the condition is the period plus the Content text, and for kTotal it is the period plus the tab filter. Neither reads X, so every card repeats the first fetch. For kTransfers the condition requires assetUid to be s.toAssetUid in the first fetch and X in a card's fetch, while toAssetUid is s.assetUid in both. If the account the user came from is itself a card linked to the counterpart, the two conditions are identical. Take a transfers subject with assetUid "A" and toAssetUid "C", where "C" is a debit card paid from "A". The first fetch asks for assetUid "C" and toAssetUid "A", and the loop then asks for exactly that again, so a matching record enters out twice. A kNoteText subject with account "A" and two linked cards puts each matching record in three times.

I want to skip the fetches that repeat the first condition. For kNoteText and kTotal the card list stays empty, and for kTransfers the loop passes over a card equal to s.toAssetUid. In the first example the record then enters out once, and in the second example it also enters once instead of three times. Another linked card "D" in the transfers case is still fetched, because its condition asks for assetUid "D" and so differs from the first one.

Removing duplicates from out afterwards would also work, since the store context keeps one object per row and pointers could be compared. However, it would still run the same query once per card only to discard the answers, and it would hide the reason for the repetition. Restricting notes and totals to X would be a different change: it would alter which records belong to those subjects, whereas here only the repeats are wrong. The remaining kinds keep their loop as it is. Their conditions probably all depend on the account once one is given, so a card's fetch adds new records there.

The first occurrence of each repeated record comes from the first fetch, so dropping the fetches that repeat it leaves the relative order of the remaining records alone. The comment at the top of the file says that a fetch is made for each linked card, which is no longer accurate, so I adjust it. A test should pin down the "A" and "C" transfer giving one record, a second card "D" still contributing its transfers to "A", and a note text and a total with a linked card listing each record once.

@@ -1,7 +1,8 @@
 /*
  * Turns a drill-down subject into store predicates, fetches the matching records and orders them
  * for display. takeOutDataByDate fetches for the account itself and again for each linked debit
- * card, removes records of the wrong direction in memory and sorts by date.
+ * card whose condition differs from that of the first fetch, removes records of the wrong
+ * direction in memory and sorts by date.
  * takeOutDataByDateSubGraph fetches in the same two steps, but takes the direction from the
  * category and sorts by category uid. The functions keep no state between calls; the tab's account
  * filter is read anew when a predicate is built.
@@ -109,7 +110,8 @@
         case kNoteText: return p && Predicate::equal(Key::Content, s.payeeStr);
         case kTotal: return withTabFilter(p);
         // Both transfer codes are fetched here; passesDirection later keeps the one that was asked
-        // for.
+        // for. Without isCard the condition takes toAssetUid and not X, so a linked card that is
+        // itself toAssetUid gives the same condition as the first fetch.
         case kTransfers:
             return p && Predicate::equal(Key::assetUid, isCard ? X : s.toAssetUid) &&
                    Predicate::equal(Key::toAssetUid, s.assetUid) &&
@@ -164,8 +166,16 @@
 
 Records takeOutDataByDate(const Subject& s) {
     Records out = fetch(predTakeOutDataByDate(s, s.assetUid, false));
+    // The condition of a note text or a total does not depend on the account it is built for, so a
+    // fetch for a card would list the records of the first fetch a second time.
+    const bool perAccount = s.categoryType != kNoteText && s.categoryType != kTotal;
     // With no account the card list is empty and the first fetch is the whole result.
-    for (const auto& card : linkedDebitCards(s.assetUid)) {
+    const std::vector<std::string> cards =
+        perAccount ? linkedDebitCards(s.assetUid) : std::vector<std::string>();
+    for (const auto& card : cards) {
+        // The first fetch of transfers was made for toAssetUid. When that is one of the
+        // counterpart's own cards, its records are in the list already.
+        if (s.categoryType == kTransfers && card == s.toAssetUid) continue;
         Records more = fetch(predTakeOutDataByDate(s, card, true));
         out.insert(out.end(), more.begin(), more.end());
     }
